On Windows, tvSavePng hands every picture to the system's PNG encoder as 32-bit pixels, even when it holds only a handful of colours. A waveform in a few solid pens on white does not need that, and such pictures are the usual thing a host saves. Pictures with at most 256 different colours should be saved as palette PNGs with 8 bits per pixel. The pixels must stay exactly the same. Pictures with more colours should be saved as they are today, and a shortage of memory for the smaller form must not make a save fail.

Encode has one way of describing a picture to GDI+. It wraps the memory from picture.Pixels() in a bitmap of PixelFormat32bppRGB, with a stride of picture.Width() * kBytesPerPixel, and passes that to GdipSaveImageToFile. The encoder follows the pixel format of the bitmap it receives, so a drawing in two colours is described to it just like a photograph.

The host kit's pictures start white, with a black pen and black text, and hosts add solid pens and fills. One known caller saves its result as wave.png. Such pictures often hold few distinct colours, and PNG has a palette form made for them. The file is then probably smaller and no colour is lost, because the palette holds the exact colours and not approximations.

I considered letting GDI+ choose the palette by converting the 32-bit bitmap to an indexed one. That route is built for reducing colours, and I would have to establish that it is exact whenever the picture already fits. Collecting the colours myself makes exactness plain: either each distinct colour gets an entry, or the palette is given up. It also means there is no new option for hosts to set, which matters because tvSavePng takes only a context and a path, and its declaration has to stay as it is.

The collection keeps the colours sorted and inserts each new one at its place with std::lower_bound. An insertion shifts the entries behind it, so an index noted during this pass could become wrong later. For that reason the indices are produced in a second pass, once the palette is final, with the same binary search. A picture with many colours leaves the first pass at its 257th distinct colour, so it usually pays for only part of a scan and never allocates the index buffer.

Take a picture 300 pixels wide and 100 high, white with a black curve. At present GDI+ gets a stride of 1200 bytes and 120000 bytes of pixels. With the palette it gets a stride of 300 bytes, 30000 bytes of indices and a palette with a count of 2: 0xFF000000 at index 0 and 0xFFFFFFFF at index 1. A picture with 257 colours yields no palette and goes to the encoder with PixelFormat32bppRGB and four bytes per pixel, as it does now.

Two details of the format need care. GdipCreateBitmapFromScan0 wants a stride that is a multiple of four. Four-byte pixels satisfy that by themselves, but one-byte indices do not, so a width of 301 needs rows of 304 bytes. The buffer is zeroed when it is allocated, so the padding has a defined value. The other detail is the top byte of a pixel: PixelFormat32bppRGB ignores it, while a palette entry uses it as alpha. I therefore set it to 0xFF before comparing or storing, which makes every entry opaque and keeps two pixels that differ only in that byte from counting as two colours.

Memory is where this could make something worse. The present path wraps the existing pixels and allocates no copy of them here, whereas a picture of 32767 by 32767 pixels would need an index buffer of about a gigabyte. An exception from that allocation would probably end up as -1 from tvSavePng, for a picture that can be saved today. I allocate with std::nothrow instead, and a null buffer simply selects the 32-bit description. The palette itself is a fixed array, so collecting it cannot run out of heap.

GDI+ declares ColorPalette with room for a single entry and expects callers to supply more behind it. My own struct has the same two UINT fields followed by 256 entries, and its address is cast for GdipSetImagePalette. If that call fails, isWhole is false and the bitmap is still disposed, so the result is handled like a failed save. The index buffer must outlive the bitmap, because GDI+ reads from it rather than copying it. It is a local of Encode that is released only on return, after GdipDisposeImage.

A test on Windows should save a picture, decode the file and compare each pixel with tvPixel. Useful cases are a plain white picture, a few pens at a width that is not a multiple of four, exactly 256 colours and 257 colours. The PNG header should show the palette colour type for the first three cases and not for the last. The boundary at 256 deserves its own check, since an index has to fit in one byte.

@@ -1,5 +1,5 @@
 // The host kit's picture files: a PNG is made by the system's own encoder under a name of its own beside the final one
-// and renamed when it is whole.
+// and renamed when it is whole. A picture of few colours goes to the encoder with a palette, any other in full colour.
 // Each of these needs the one before it.
 // clang-format off
 #include "platform/win32/system.h"
@@ -7,6 +7,11 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,46 @@
 
 // The encoder of PNG files, by the number the system documents for it.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Colours in ascending order, laid out as the system's ColorPalette, which declares room for one only.
+struct Palette {
+  UINT flags = 0;
+  UINT count = 0;
+  std::array<Gdiplus::ARGB, 256> colours{};
+};
+
+// Nothing when the picture has more colours than a palette holds.
+std::optional<Palette> PaletteOf(const platform::HostPicture& picture) noexcept {
+  Palette palette;
+  const std::uint32_t* pixel = picture.Pixels();
+  for (int left = picture.Width() * picture.Height(); left > 0; --left, ++pixel) {
+    const Gdiplus::ARGB colour = *pixel | kOpaque;
+    const auto end = palette.colours.begin() + palette.count;
+    const auto place = std::lower_bound(palette.colours.begin(), end, colour);
+    if (place != end && *place == colour) continue;
+    if (palette.count == palette.colours.size()) return std::nullopt;
+    std::move_backward(place, end, end + 1);
+    *place = colour;
+    ++palette.count;
+  }
+  return palette;
+}
+
+// Each pixel's place in the palette, in rows of stride bytes. Null when memory is short.
+std::unique_ptr<BYTE[]> IndicesOf(const platform::HostPicture& picture, const Palette& palette, int stride) noexcept {
+  std::unique_ptr<BYTE[]> indices(new (std::nothrow) BYTE[static_cast<std::size_t>(stride * picture.Height())]());
+  if (!indices) return nullptr;
+  const auto first = palette.colours.begin();
+  const std::uint32_t* pixel = picture.Pixels();
+  for (int y = 0; y < picture.Height(); ++y) {
+    BYTE* row = indices.get() + y * stride;
+    for (int x = 0; x < picture.Width(); ++x, ++pixel)
+      row[x] = static_cast<BYTE>(std::lower_bound(first, first + palette.count, *pixel | kOpaque) - first);
+  }
+  return indices;
+}
 
 // The encoders may be used while it lives.
 class Encoders {
@@ -46,14 +91,23 @@
 bool Encode(const platform::HostPicture& picture, const std::wstring& path) {
   const Encoders encoders;
   constexpr int kBytesPerPixel = 4;
+  const std::optional<Palette> palette = PaletteOf(picture);
+  const int indexStride = (picture.Width() + 3) / 4 * 4;  // the system takes only multiples of 4
+  // The bitmap reads from the indices as long as it exists. Without them the picture goes out in full colour.
+  const std::unique_ptr<BYTE[]> indices = palette ? IndicesOf(picture, *palette, indexStride) : nullptr;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (!encoders.AreReady() ||
-      flat::GdipCreateBitmapFromScan0(picture.Width(), picture.Height(), picture.Width() * kBytesPerPixel,
-                                      PixelFormat32bppRGB, reinterpret_cast<BYTE*>(picture.Pixels()),
+      flat::GdipCreateBitmapFromScan0(picture.Width(), picture.Height(),
+                                      indices ? indexStride : picture.Width() * kBytesPerPixel,
+                                      indices ? PixelFormat8bppIndexed : PixelFormat32bppRGB,
+                                      indices ? indices.get() : reinterpret_cast<BYTE*>(picture.Pixels()),
                                       &bitmap) != Gdiplus::Ok) {
     return false;
   }
-  const bool isWhole = flat::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+  const bool isReady = !indices || flat::GdipSetImagePalette(bitmap, reinterpret_cast<const Gdiplus::ColorPalette*>(
+                                                                         &*palette)) == Gdiplus::Ok;
+  const bool isWhole =
+      isReady && flat::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
   flat::GdipDisposeImage(bitmap);
   return isWhole;
 }
